The event log and the trace treat ANSI text as single bytes, which goes wrong when the system's code page has two-byte characters, such as 932. A line that is too long can be cut inside a character, and a reader may then pair the remaining lead byte with the following line end and join two lines. A log folder whose last character has the backslash's value as its second byte gets no separator, so the log files land beside that folder instead of inside it. Both logs should respect whole characters; single-byte code pages must log exactly as today.

The logs handle text in the ANSI code page, and the present code assumes that one byte is one character. That holds for code page 1252 but not for code page 932, where a lead byte and a trail byte together form one character. The assumption matters in two kinds of place here: where a text is cut to fit a buffer, and where the last byte of the folder is compared with a backslash.

The cut in a log line comes from `AppendField` and `AppendRaw`. Both copy one byte at a time while `*used + 1 < capacity`, so they stop wherever the room runs out, even between a lead byte and its trail byte. Take `AppendRaw` with `capacity` 8, `*used` 4 and the bytes 0x83 0x65 0x83 0x67, which are two characters in code page 932. The present loop copies three bytes, stops with `*used` at 7 and leaves 0x83 as the last byte.

A lone lead byte at the end is worse than a missing character. A reader that pairs bytes by lead byte takes whatever follows as the trail byte. In the event log the next byte is probably the line end, so two CSV records can run together. In the trace every entry begins with a line end, so a lone lead byte at the end of one entry damages the start of the next.

The trace has a second cut of its own. `Lm_Trace` builds the final entry with one `snprintf` of the time stamp and `message`, and then limits the length to `sizeof entry - 1`. The stamp takes 20 bytes with its leading line end, so a `message` that fills a buffer of the same size is always cut again here. Making only the two append helpers aware of characters would therefore leave long trace entries as they are.

The folder has a different symptom with the same cause. `Lm_SetLogFolder` sets `slash` from `folder[n - 1] == '\\'`, but in code page 932 a trail byte can also be 0x5C. For the five bytes 0x43 0x3A 0x5C 0x95 0x5C, a drive root followed by one two-byte character, `slash` is true and no separator is added. As the log names are the folder followed directly by the file name, the daily log becomes a file in the drive root whose name starts with that character.

I want one definition of a character that all these places share. `CharacterLength` answers 1 for a single byte and 2 for a lead byte with its trail byte. It answers 0 at the end of the text, and also where a lead byte is the last thing before the terminator. It asks `IsDBCSLeadByte`, which uses the system's ANSI code page, the same page that `CP_ACP` selects, and which comes from the same platform header as the conversion calls. A fixed table of lead bytes for 932 would be shorter at run time, but it would be wrong under any other code page.

Answering 0 for a lone lead byte also covers texts that arrive already cut. The job manager logs lines that it has prepared itself, and those may well have been shortened in a buffer of their own. The append helpers then simply stop before the dangling byte instead of passing it on. The alternative, copying it as a single byte, would keep the joined-lines problem for exactly those texts.

With this, the helpers continue while `*used + length < capacity`. For a length of 1 this is the present condition, so under a single-byte code page the same bytes are written and the cut falls at the same position. In the example above the new loop copies 0x83 0x65, reaches `*used` 6, finds that 6 + 2 is not less than 8, and stops after a whole character. `AppendField` still checks each byte of a pair for a comma, CR or LF, so a stray lead byte in front of a comma cannot carry that comma into the CSV.

For the trace entry I format the stamp into its own small buffer and append stamp and `message` with `AppendRaw`. The entry can still hold up to `sizeof entry - 1` bytes, and its text and order do not change. I prefer this to trimming the `snprintf` result afterwards, because finding whether the last byte is half a character needs a walk from the start, and `AppendRaw` already makes that walk. `std::min` goes away with the old length computation, and `<algorithm>` goes with it, since I expect nothing else here to need it.

For the folder, `EndsInBackslash` has to walk from the start as well: looking at only the last two bytes is ambiguous, because the byte before 0x5C may itself be a trail byte. In the five-byte example it steps over three single bytes and one pair, answers false, and the separator is added, giving six bytes. The check on `kLogFolderSize` then counts that extra byte, because it already depends on `slash`. A folder that ends in a lone lead byte answers false and gets a backslash appended, as it does today.

One consequence is visible to an administrator: on a machine with such a folder, new log files appear inside the folder, while older ones stay where they were written. That is the location that was configured, and the header's promise is that the folder kept ends in a backslash, so I do not look for the old files.

Tests should pin down the single-byte case first, namely that a long ASCII event line and a long ASCII trace entry keep their present lengths. Under code page 932 they should check that a long run of two-byte characters never ends in a lead byte, trying both an even and an odd number of bytes in front of it, and that a folder ending in 0x95 0x5C gains a separator while one ending in a real backslash does not. How a test selects the ANSI code page still has to be checked.

@@ -2,10 +2,11 @@
 // ("<folder>QTPJMSM4410LM.log"). Lines are appended with one write to a file shared for
 // writing; trace entries are serialised by the trace lock. A line longer than its buffer is
 // cut, never overflowed, and a field's commas and line ends are replaced so that a port name
-// cannot break the CSV.
+// cannot break the CSV. Texts are in the system's ANSI code page, which may have two-byte
+// characters: a cut falls between two characters, so that no lead byte is left to swallow the
+// line end after it.
 #include "lm_log.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,18 +48,37 @@
     CloseHandle(file);
 }
 
-// A field of a CSV line: commas and line ends become spaces.
+// The bytes of the ANSI character a text starts with: 2 for a lead byte with its trail byte,
+// 0 at the end of the text and where a lead byte is all that is left of it.
+size_t CharacterLength(const char* text) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return text[0] ? 1 : 0;
+    return text[1] ? 2 : 0;
+}
+
+// A field of a CSV line: commas and line ends become spaces. Only whole characters are taken.
 void AppendField(char* line, size_t* used, size_t capacity, const char* text) {
-    for (; text && *text && *used + 1 < capacity; ++text) {
-        char c = *text;
-        line[(*used)++] = (c == ',' || c == '\r' || c == '\n') ? ' ' : c;
+    size_t length = text ? CharacterLength(text) : 0;
+    while (length != 0 && *used + length < capacity) {
+        // Both bytes of a pair are looked at: a stray lead byte must not hide a comma.
+        for (size_t i = 0; i < length; ++i) {
+            char c = text[i];
+            line[(*used)++] = (c == ',' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+        text += length;
+        length = CharacterLength(text);
     }
     line[*used] = 0;
 }
 
+// The text as it is, as many whole characters of it as fit.
 void AppendRaw(char* line, size_t* used, size_t capacity, const char* text) {
-    for (; *text && *used + 1 < capacity; ++text)
-        line[(*used)++] = *text;
+    size_t length = CharacterLength(text);
+    while (length != 0 && *used + length < capacity) {
+        memcpy(line + *used, text, length);
+        *used += length;
+        text += length;
+        length = CharacterLength(text);
+    }
     line[*used] = 0;
 }
 
@@ -73,6 +93,19 @@
     return true;
 }
 
+// Whether the last character is a backslash. The last byte alone does not tell: the trail byte
+// of a two-byte character can have the same value.
+bool EndsInBackslash(const char* folder) {
+    bool backslash = false;
+    while (*folder) {
+        size_t length = CharacterLength(folder);
+        if (length == 0) return false;
+        backslash = length == 1 && *folder == '\\';
+        folder += length;
+    }
+    return backslash;
+}
+
 }  // namespace
 
 void Lm_SetLogFolder(const char* folder) {
@@ -81,7 +114,7 @@
     g.tracePath[0] = 0;
     size_t n = folder ? strnlen(folder, kLogFolderSize) : 0;
     if (n == 0 || n >= kLogFolderSize || !IsAbsoluteDriveFolder(folder)) return;
-    bool slash = folder[n - 1] == '\\';
+    bool slash = EndsInBackslash(folder);
     if (n + (slash ? 0 : 1) >= kLogFolderSize) return;
     memcpy(g.logFolder, folder, n);
     if (!slash) g.logFolder[n++] = '\\';
@@ -159,10 +192,15 @@
     }
     SYSTEMTIME now;
     GetLocalTime(&now);
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "\n%4d/%02d/%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+             now.wDay, now.wHour, now.wMinute, now.wSecond);
+    // The stamp takes room from the message, which may be cut once more here.
     char entry[kTraceEntrySize];
-    int n = snprintf(entry, sizeof entry, "\n%4d/%02d/%02d %02d:%02d:%02d%s", now.wYear, now.wMonth,
-                     now.wDay, now.wHour, now.wMinute, now.wSecond, message);
-    size_t length = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof entry - 1);
+    size_t length = 0;
+    entry[0] = 0;
+    AppendRaw(entry, &length, sizeof entry, stamp);
+    AppendRaw(entry, &length, sizeof entry, message);
     AppendToFile(g.tracePath, entry, length);
     LeaveCriticalSection(&g.traceLock);
 }
